The bench summary prints the inih ratio and the section growth beside their limits, but a figure past its limit looks like one within it, so a slowdown is easy to miss. Visibly flag either figure when it exceeds its limit. Keep the limits as they are.

In `main`, both summary lines carry their limits only as words inside the format strings, "(at most 2)" for the ratio to inih and "(at most 12)" for the growth from 10,000 to 100,000 sections. Nothing compares the computed value with the limit, so the reader has to do that for each line. `RunWithPeers` in `peer_ratio.h` already handles the opposite case, where a ratio under its minimum gets a trailing "  BELOW". A trailing "  ABOVE" is the natural counterpart here.

I want each limit to exist once, as a named constant that feeds both the printed text and the comparison. If I left the 2 and the 12 in the strings and repeated them in a condition, the two could drift apart. A small helper that returns either the mark or an empty string serves both lines. I leave the exit status at 0, because timings on a busy machine vary and `RunWithPeers` also returns 0 after printing its mark.

With means of 10 ms and 130 ms, the loader line now prints 13.00 followed by "(at most 12)" and stops there. With the mark it ends in "(at most 12)  ABOVE". With 10 ms and 110 ms it prints 11.00 and the text stays exactly as it is today. The inih line behaves the same way: 50 ms against 20 ms gives 2.50 and gains the mark, while 30 ms against 20 ms gives 1.50 and does not.

"At most" includes the limit itself, so the comparison must be a strict greater-than, and exactly 2 stays unmarked. It uses the unrounded value, so 2.004 prints as 2.00 and is still marked, which is correct. When `g_peerMs` is 0 the ratio falls back to 0.0 and gets no mark. Without inih there is no ratio to judge, so that limit is unused in such a build and needs `[[maybe_unused]]` to avoid a possible warning. A check of the helper should pin down a value just below, exactly at and just above a limit.

@@ -33,6 +33,17 @@
 std::map<int, double> g_sectionsMs;
 double g_oursMs = 0;
 double g_peerMs = 0;
+
+// The most that the two ratios of the summary may reach. The first is used only where inih is
+// installed.
+[[maybe_unused]] const double kMaxPeerRatio = 2;
+const double kMaxSectionsGrowth = 12;
+
+// What the summary prints behind a ratio: a mark when it is past its limit, else nothing.
+const char* AboveMark(double ratio, double limit)
+{
+    return ratio > limit ? "  ABOVE" : "";
+}
 
 // Sections of 100 lines each, with every kind of value and some comments.
 void WriteSample(const std::string& path)
@@ -182,17 +193,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #ifdef HAVE_INIH
-    printf("settings file of %d lines: uu_config %.3f ms, inih %.3f ms, ratio %.2f (at most 2)\n", kLines,
-           g_oursMs, g_peerMs, g_peerMs > 0 ? g_oursMs / g_peerMs : 0.0);
+    const double peerRatio = g_peerMs > 0 ? g_oursMs / g_peerMs : 0.0;
+    printf("settings file of %d lines: uu_config %.3f ms, inih %.3f ms, ratio %.2f (at most %.0f)%s\n",
+           kLines, g_oursMs, g_peerMs, peerRatio, kMaxPeerRatio, AboveMark(peerRatio, kMaxPeerRatio));
 #else
     printf("settings file of %d lines: uu_config %.3f ms; inih not installed, no comparison\n", kLines,
            g_oursMs);
 #endif
     // A size left out by a filter reads as 0 from the map, and for 10,000 that skips the line.
     // With 10 ms and 110 ms it prints 11.00.
-    if (g_sectionsMs[10000] > 0)
-        printf("settings loader: 100,000 sections in %.2f times the time of 10,000 (at most 12)\n",
-               g_sectionsMs[100000] / g_sectionsMs[10000]);
+    if (g_sectionsMs[10000] > 0) {
+        const double growth = g_sectionsMs[100000] / g_sectionsMs[10000];
+        printf("settings loader: 100,000 sections in %.2f times the time of 10,000 (at most %.0f)%s\n",
+               growth, kMaxSectionsGrowth, AboveMark(growth, kMaxSectionsGrowth));
+    }
     // rmdir takes an empty folder, so the sample goes first; BM_ConfigLoadSections has already
     // removed its own file.
     unlink(g_path.c_str());
